In ParticleSystem.cpp, the rule for what simulationSpace means is written out separately in Emit, in the gravity part of Simulate and in ParticleWorldPosition. Only the file's opening comment says that the three must agree, so changing one and missing another would put particles in the wrong place. Emit also mixes that rule with the geometry of the start sphere and the direction cone, which makes both hard to follow. Please state the rule in one place and separate the shape geometry from the emission loop. Behaviour must not change: same positions, velocities and gravity, and the same random sequence per system.

A particle's position and velocity are stored either in world axes or in the emitter's own axes, depending on _space. Three functions depend on that choice, and each makes it independently. Emit branches on World and transforms the start point and direction, or stores them as they are. Simulate branches on Local and turns gravity into local axes. ParticleWorldPosition branches on World again, in the opposite direction, to get back to world space. The opening comment warns that these three must agree, but nothing in the code ties them together.

That is the weakness I want to remove. The three branches are one convention seen from different sides: how something given relative to the emitter is stored, how something given in the world is stored, and how something stored is read back. A maintainer who changes how Local particles are kept has to find all of these sites, and a missed one still compiles. The result would be particles that fall sideways or are drawn away from where they were emitted.

Emit has a second problem, which hides the first. Its loop body draws a point in a cube, pulls it onto the unit sphere, scales it, computes a cone direction from an evenly drawn cosine, and only then reaches the space branch. The geometry does not depend on the particle system apart from _shapeRadius, _shapeAngle and a source of random numbers. While it sits inline, the conversion into stored space is buried near the end of a long loop.

My plan is a small file-local class, ParticleSpace, built from a ParticleSystem. It reads the simulation space once and offers four conversions: PointFromEmitter and DirectionFromEmitter for emission, DirectionFromWorld for gravity, and PointToWorld for drawing and for callers. Each is a single conditional expression, and the four stand next to each other, so a reader can check that they match. The geometry moves into two function templates, RandomInSphere and RandomInCone, which know nothing about spaces.

I considered private member functions on ParticleSystem instead. They would have to be declared in the header, and this rearrangement does not justify touching an interface that other files include. The class does not need private access, because GetSimulationSpace and GetTransform are both public. The one private thing the geometry needs is Random01, so Emit passes it in as a lambda that captures this.

Another option is to store every particle in world space and move the Local ones along when the object moves. That would remove the branches, but it would require tracking the previous transform and would change the contents of Particles(), whose position is documented as world or local depending on simulationSpace. That is a different design and not a refactoring, so I leave the storage as it is.

The order of the random draws needs care. Random01 advances a per-system state, so drawing in another order would give every later particle different values. Today the order is three draws for the offset, one for the cosine, one for the angle around the axis, then speed, lifetime and size. The braces of the Vector3 initialiser guarantee left-to-right evaluation for the first three, and I keep that form in RandomInSphere.

For the same reason I do not fold the direction and the speed into one expression. In a product of a RandomInCone call and RandomRange(_startSpeed), C++ does not specify which operand is evaluated first, so the compiler could draw the speed before the cone. Emit therefore keeps offset, direction and speed as separate named statements, and a short comment says why they are separate.

Take an emitter at (10, 0, 0) with no rotation and unit scale, _shapeRadius 0, _shapeAngle 0 and a start speed of 5. The offset is zero, the cosine is 1 whatever is drawn, and the direction is (0, 1, 0). Under the present lines a World system stores position (10, 0, 0) and velocity (0, 5, 0), while a Local system stores position (0, 0, 0) with the same velocity. Under the new lines PointFromEmitter and DirectionFromEmitter give exactly these values, because each arm of the old branch becomes one arm of a conditional. If the emitter then moves to (12, 0, 0), the World particle still reads back at x = 10 and the Local one at x = 12, both before and after the change.

Gravity is the second case worth working through. With _gravity at 1 the world vector is (0, -9.81, 0). If the object is turned so that its local +x axis points along world +y, a Local system needs (-9.81, 0, 0), and that is what InverseTransformDirection gives today. DirectionFromWorld makes the same call for Local and returns the vector untouched for World. The reason for the conversion, that a tilted object's particles must still fall straight down in the world, moves with it as a comment.

The sphere edge case also stays as it is. If the three offset draws are all 0, the raw point is (-1, -1, -1) with a length of about 1.73, so it is normalised to about -0.577 on each axis; with a radius of 2 that becomes about -1.155. RandomInSphere performs the same length test, the same normalisation and the same multiplication. In RandomInCone the angle is still clamped to 0 to 180 degrees, and the std::max guard under the square root is still there.

ParticleWorldPosition keeps its signature and becomes a thin call to PointToWorld. It is public, and the particle trail test calls it on the first particle for its before and after positions, so its result must not move. BuildQuads currently goes through it for each particle. I let BuildQuads create one ParticleSpace before its loop and call PointToWorld directly, so that it handles the space as Emit and Simulate do, and ParticleWorldPosition remains for callers that hold a single particle.

ParticleSpace holds a reference to the system and asks for the transform only in the arm that needs it. This matches the present Simulate and ParticleWorldPosition, which do not touch the transform for World particles. The object is only ever a local or a temporary inside a member function, so the reference cannot outlive the system. The opening comment also has to change, since it tells readers that three functions must agree; it should now point to the class that holds the rule.

No new behaviour needs a test, but the convention is worth pinning down. A useful test emits one particle in each space from a rotated and moved object, checks ParticleWorldPosition right after emission, then moves the object and checks that only the Local particle follows. A second one simulates a tilted Local system with zero start speed and a positive gravity modifier, and expects the world position to change only in y. Comparing Particles() between two systems would need care, because the random state is probably seeded per instance.

@@ -2,8 +2,9 @@
  * Simulates a particle emitter and turns its live particles into camera-facing quads. Update
  * passes the frame time to Simulate, which ages and moves existing particles, drops expired ones
  * and then calls Emit for bursts and the steady rate. Play only sets flags and timers, so its
- * burst appears at the next Simulate. Positions are stored in world or local space as _space says,
- * and Emit, the gravity in Simulate and ParticleWorldPosition must agree on it.
+ * burst appears at the next Simulate. Positions and velocities are stored in world or local space
+ * as _space says; ParticleSpace below holds that rule, and whatever puts values into particles or
+ * reads their positions for the world goes through it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,65 @@
 #include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// What the simulation space means for a stored particle: in World space its position and velocity
+// are in world axes, in Local space they are relative to the emitter. The conversions into and out
+// of that storage stand together here so that they cannot drift apart.
+class ParticleSpace {
+public:
+    explicit ParticleSpace(const ParticleSystem& system)
+        : _system(system), _world(system.GetSimulationSpace() == ParticleSimulationSpace::World) {}
+
+    // A point given relative to the emitter, as a particle stores it.
+    Vector3 PointFromEmitter(Vector3 local) const {
+        return _world ? _system.GetTransform().TransformPoint(local) : local;
+    }
+    // A direction given relative to the emitter, as a particle stores it.
+    Vector3 DirectionFromEmitter(Vector3 local) const {
+        return _world ? _system.GetTransform().TransformDirection(local) : local;
+    }
+    // A world direction as a particle stores it. Local velocities need gravity in local axes, or a
+    // tilted object's particles would not fall straight down in the world.
+    Vector3 DirectionFromWorld(Vector3 world) const {
+        return _world ? world : _system.GetTransform().InverseTransformDirection(world);
+    }
+    // A stored position, in the world.
+    Vector3 PointToWorld(Vector3 stored) const {
+        return _world ? stored : _system.GetTransform().TransformPoint(stored);
+    }
+
+private:
+    const ParticleSystem& _system;
+    bool _world;
+};
+
+// A random point in the sphere of `radius` about the origin. Takes three draws from random01,
+// which gives values from 0 to below 1.
+template <class Random>
+Vector3 RandomInSphere(float radius, Random&& random01) {
+    Vector3 offset{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
+    // The point comes from a cube, and corners outside the unit sphere are pulled onto its
+    // surface.
+    if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
+    return offset * radius;
+}
+
+// A random unit direction within `degrees` of +y. Takes two draws from random01.
+template <class Random>
+Vector3 RandomInCone(float degrees, Random&& random01) {
+    float spread = Math::Clamp(degrees, 0.0f, 180.0f) * Math::DEG2RAD;
+    // Picking the cosine evenly spreads directions evenly over the cone's solid angle; picking
+    // the angle would crowd them round the axis. For 25 degrees cosA runs from 1 down to about
+    // 0.906.
+    float cosA = 1.0f - random01() * (1.0f - std::cos(spread));
+    float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    float around = random01() * 2 * Math::PI;
+    return Vector3{sinA * std::sin(around), cosA, sinA * std::cos(around)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ParticleSystem, t) {
     t.Field("duration", &ParticleSystem::_duration);
@@ -108,31 +168,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Transform& t = GetTransform();
+    const ParticleSpace space(*this);
+    auto random01 = [this] { return Random01(); };
     for (int i = 0; i < count && int(_particles.size()) < _maxParticles; ++i) {
         Particle p;
-        // A random point in the sphere of shapeRadius, a random direction in the cone about +y.
-        Vector3 offset{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
-        // The point comes from a cube, and corners outside the unit sphere are pulled onto its
-        // surface.
-        if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
-        offset *= _shapeRadius;
-        float spread = Math::Clamp(_shapeAngle, 0.0f, 180.0f) * Math::DEG2RAD;
-        // Picking the cosine evenly spreads directions evenly over the cone's solid angle; picking
-        // the angle would crowd them round the axis. For 25 degrees cosA runs from 1 down to about
-        // 0.906.
-        float cosA = 1.0f - Random01() * (1.0f - std::cos(spread));
-        float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-        float around = Random01() * 2 * Math::PI;
-        Vector3 direction{sinA * std::sin(around), cosA, sinA * std::cos(around)};
+        // One statement per random value: within a single expression the order of the draws, and
+        // with it the system's random sequence, would be up to the compiler.
+        Vector3 offset = RandomInSphere(_shapeRadius, random01);
+        Vector3 direction = RandomInCone(_shapeAngle, random01);
         float speed = RandomRange(_startSpeed);
-        if (_space == ParticleSimulationSpace::World) {
-            p.position = t.TransformPoint(offset);
-            p.velocity = t.TransformDirection(direction) * speed;
-        } else {
-            p.position = offset;
-            p.velocity = direction * speed;
-        }
+        p.position = space.PointFromEmitter(offset);
+        p.velocity = space.DirectionFromEmitter(direction) * speed;
         // The floor keeps the age / lifetime division in BuildQuads away from zero.
         p.lifetime = std::max(1e-3f, RandomRange(_startLifetime));
         p.size = RandomRange(_startSize);
@@ -147,10 +193,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Age and move the live particles first so new ones start at their emission point.
-    Vector3 gravity{0, -9.81f * _gravity, 0};
-    // Local velocities need gravity in local axes, or a tilted object's particles would not fall
-    // straight down in the world.
-    if (_space == ParticleSimulationSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
+    const ParticleSpace space(*this);
+    Vector3 gravity = space.DirectionFromWorld(Vector3{0, -9.81f * _gravity, 0});
     for (Particle& p : _particles) {
         p.age += dt;
         p.velocity += gravity * dt;
@@ -190,16 +234,17 @@
 }
 
 Vector3 ParticleSystem::ParticleWorldPosition(const Particle& p) const {
-    return _space == ParticleSimulationSpace::World ? p.position : GetTransform().TransformPoint(p.position);
+    return ParticleSpace(*this).PointToWorld(p.position);
 }
 
 void ParticleSystem::BuildQuads(const Vector3&, const Vector3& right, const Vector3& up,
                                 std::vector<QuadVertex>& out) const {
+    const ParticleSpace space(*this);
     for (const Particle& p : _particles) {
         float k = Math::Clamp01(p.age / p.lifetime);
         float half = 0.5f * p.size * Math::Lerp(1.0f, _endSizeScale, k);
         Color c = Color::Lerp(_startColor, _endColor, k);
-        Vector3 centre = ParticleWorldPosition(p);
+        Vector3 centre = space.PointToWorld(p.position);
         Vector3 r = right * half, u = up * half;
         out.push_back({centre - r - u, {0, 0}, c});
         out.push_back({centre + r - u, {1, 0}, c});
